The sound file tests load each WAV one character at a time and let their byte and sample buffers grow repeatedly, though both sizes are known beforehand. Make loading and decoding cheaper, so the suite stays quick. Results must stay the same, including an empty result for an unreadable file.

bytesOf builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates whenever its capacity runs out. samples has a similar problem. It starts with an empty vector of doubles and loops info.frames times, presumably appending one value per frame, although the final count is known before the loop begins.

For the bytes, I open the stream at its end, take the position as the size, allocate once, seek back and issue a single read. std::filesystem::file_size would also give the size, but it needs a second lookup of the path and its own error handling, whereas the stream already reports failure through tellg. For the samples, a reserve of info.frames is enough and leaves the loop alone. That count is safe to reserve, because parseWav only accepts frames that lie entirely inside the bytes it was given.

The contract to preserve is that an unreadable file gives an empty vector without an error of its own. If the open fails, tellg returns -1, so a check for size <= 0 covers both that case and an empty file. If the read delivers fewer bytes than the size promised, shrinking to gcount keeps only what was really read, so no zero padding passes for audio. The <iterator> include served the stream iterators, so it goes too.

Take a mono 16-bit file with 44100 frames and a 44-byte header, which is 88244 bytes. At present bytesOf makes 88244 single-character steps, and a vector that doubles its capacity from one reallocates many times on the way. With the new lines there is one allocation of 88244 bytes and one read call, and samples reserves room for 44100 doubles once. The contents are identical in both cases, so the existing expectations already pin the behaviour and no new case is needed.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "toolkit/wavinfo.h"
@@ -18,8 +17,18 @@
 
 // A file that can't be read gives an empty vector, with no error of its own.
 std::vector<unsigned char> bytesOf(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size and one read fetches everything.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};  // -1 when the file did not open
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Keep only what was really read.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // The first channel's samples, -1..1.
@@ -28,6 +37,8 @@
     // Samples are read as 16 bits, so a frame is two bytes per channel and only its first two
     // bytes are read. In stereo, frame 10 starts 40 bytes after dataOffset.
     const std::size_t frameBytes = std::size_t(info.channels) * 2;
+    // parseWav has checked that all the frames lie inside bytes, so the count is safe to reserve.
+    out.reserve(info.frames);
     for (std::size_t f = 0; f < info.frames; ++f) {
         const std::size_t at = info.dataOffset + (f * frameBytes);
         // Little-endian: low byte, then high byte, with the int16_t cast restoring the sign. Bytes
